The session tests for the modem line choices and the remembered answers cover ports that open or fail at once. A network port's open can go on and end later, and nothing in these tests covers that. Please check that the chosen lines are set once such an open succeeds, and that a user's or start-up answer is remembered at that point, not earlier. A user's answer whose open fails later should stay unremembered.

The checks at both places end in an open that completes within a single call. The reopened `board` session runs `QuietTicks(50)`, is asserted `Connected()`, and has its `LineChanges` compared. The `waited` session does the same and then compares `Answers.Newest()`. Neither has a moment at which the port is neither closed nor connected. `SerialPort::Open` may answer `InProgress`, though, and `Session` promises to remember an answer also when its open went on and ended later. If the session stored the answer when the open started, or skipped the modem lines when it ended late, these checks would still pass.

The fake port can already play this out. `Failures[PortStep::Open] = PortStatus::InProgress()` makes the open go on, and `Progress` decides what a later tick finds. I therefore need no new helper and no real network name. The `ttyUSB0` style answers are enough, because it is the port's reply that makes an open pending. I extend the two existing tests where the new case is the same promise with a later ending, and I give the user's own answer a separate test. It probably takes a different route through `Session` from an open made by the reconnect watch, so covering one does not cover the other.

For the modem lines, take `ttyUSB0:115200` with DTR chosen off and RTS chosen on. The present lines compare the changes only after the port is connected. With the new lines, `Connect` returns false, `Link().Opening()` is true and `LineChanges` is empty. After `Progress` becomes success and one `Timer3Timer()` runs, the list must be DTR false followed by RTS true. The empty check in the middle matters, because without it a change sent before the port is reached would go unnoticed.

For the answers, the start-up case waits for `ttyACM0:115200`, lets the device appear and keeps its open pending. I assert `Reconnect().Attempting()` before looking at the list, since an empty list would also result if the watch had not tried yet. The 50 quiet ticks of 10 ms make 500 ms, which equals the watch's check interval and is far below the 5000 ms at which the link gives up a pending open. Only the tick after the success may store the answer. In the user's case, `ttyUSB0:9600` is pending and then fails, so the list stays empty. Next, `ttyUSB1:9600` is pending, the list is still empty, and after the success it holds exactly that one answer. This also shows that the failed answer is not carried along into the next success.

`PortIsThere()` is called before the pending open is scripted, because it clears `Failures` and would otherwise wipe the `InProgress` entry. In the user's test, `Progress` has to go back to `InProgress()` before the second `Connect`, or the failure from the first open would still be in force. I leave the existing assertions as they are. The new ones rest on behaviour that the session and link headers already state, so the program itself should need no change.

@@ -95,6 +95,17 @@
     board.QuietTicks(50);
     ASSERT_TRUE(board.Terminal.Link().Connected());
     EXPECT_EQ(board.Port.LineChanges, (LineChanges{{ModemLine::Dtr, false}, {ModemLine::Rts, true}}));
+
+    // An open that goes on, as a network port's does, sets them once it has ended and not before.
+    OptionsSession later(options);
+    later.Port.Failures[PortStep::Open] = PortStatus::InProgress();
+    EXPECT_FALSE(later.Terminal.Connect("ttyUSB0:115200"));
+    ASSERT_TRUE(later.Terminal.Link().Opening());
+    EXPECT_TRUE(later.Port.LineChanges.empty());
+    later.Port.Progress = PortStatus::Success();
+    later.Terminal.Timer3Timer();
+    ASSERT_TRUE(later.Terminal.Link().Connected());
+    EXPECT_EQ(later.Port.LineChanges, (LineChanges{{ModemLine::Dtr, false}, {ModemLine::Rts, true}}));
 }
 
 TEST(ModemLineKeys, AltDAndAltRToggleTheLinesAndTheStateSaysSo)
@@ -241,6 +252,37 @@
     waited.QuietTicks(50);
     ASSERT_TRUE(waited.Terminal.Link().Connected());
     EXPECT_EQ(waited.Answers.Newest(), std::vector<std::string>{"ttyACM0:115200"});
+
+    // The watch's open may go on as well. The answer is remembered when that open succeeds, not
+    // when it starts.
+    RememberingSession later;
+    later.WaitAtStartFor("ttyACM0:115200");
+    later.PortIsThere();
+    later.Port.Failures[PortStep::Open] = PortStatus::InProgress();
+    later.QuietTicks(50);
+    ASSERT_TRUE(later.Terminal.Reconnect().Attempting());
+    EXPECT_TRUE(later.Answers.Newest().empty());
+    later.Port.Progress = PortStatus::Success();
+    later.Terminal.Timer3Timer();
+    EXPECT_EQ(later.Answers.Newest(), std::vector<std::string>{"ttyACM0:115200"});
+}
+
+TEST(RememberedAnswers, AnAnswerWhoseOpenGoesOnOnlyOnceThatSucceeds)
+{
+    RememberingSession h;
+    h.Port.Failures[PortStep::Open] = PortStatus::InProgress();
+    h.Terminal.Connect("ttyUSB0:9600");
+    h.Port.Progress = PortStatus::Failure(113, "No route to host");
+    h.Terminal.Timer3Timer();
+    ASSERT_FALSE(h.Terminal.Link().Opening());
+    EXPECT_TRUE(h.Answers.Newest().empty());
+
+    h.Port.Progress = PortStatus::InProgress();
+    h.Terminal.Connect("ttyUSB1:9600");
+    EXPECT_TRUE(h.Answers.Newest().empty());
+    h.Port.Progress = PortStatus::Success();
+    h.Terminal.Timer3Timer();
+    EXPECT_EQ(h.Answers.Newest(), std::vector<std::string>{"ttyUSB1:9600"});
 }
 
 TEST(RememberedAnswers, AWaitTheUserEndedLeavesItsAnswerUnremembered)
